Reading a stored form fails as soon as a value other than binary data in braces is spread over several lines. A text that starts below its "=" or goes on after a trailing "+", a set broken after a comma, and a parenthesised list or a "<…>" collection of items in a nested object each get the whole form refused, so the board keeps none of its settings. Please accept these layouts and read such a text or set as if it stood on one line. Forms accepted today must read the same, and unfinished values must still be refused as they are now.

ParseForm works line by line. Each line with text has to be an object header, an "end" or a property with its value, and anything else makes the whole form fail with "neither a property, an object nor an end". The one exception is a value that starts with "{", which is read on until a line ends with "}". So the reader already accepts that a value may be longer than its line, but only for binary data.

That is too narrow for form text edited by hand or laid out by a form designer. A long text is commonly broken with a trailing "+", or begins on the line below the "=". A set is broken after a comma. Components beside the board bring string lists in parentheses and collections of items in angle brackets. The parser reads nested objects for their structure only, yet a single string list inside one of them is enough to refuse the board's own settings.

The cost is high because a refusal covers everything: fail clears the values, so nothing is applied. The main window calls ReadStoredForm with the contents of a file and ignores the result, so a form broken this way probably shows up only as a board with default settings.

Take a form whose second line is "DisplayCoords = [West," and whose third line is "South]". Today the value on line 2 is stored as "[West,", and line 3 then matches none of the three patterns, so the result is "line 3: neither a property, an object nor an end: South]". With the new reading, the bracket count after line 2 is one, line 3 brings it to zero, and the value becomes "[West, South]". That is the shape in which the set would be written on one line.

The second example is Position. If line 2 is only "Position =", the captured value is empty and the form is refused with "line 2: Position has no value". With 'rnbqkbnr' + on the next line and 'pppppppp' on the one after, the new code yields 'rnbqkbnrpppppppp' as one quoted text. This layout is worth having for its own sake, since a position can then be written one rank per line and read like a board. Each line is trimmed only outside its quotes, so the spaces of an empty rank survive.

Joining the pieces needs care. Putting 'rnbqkbnr' and 'pppppppp' directly side by side would leave two quotes in the middle, and a doubled quote inside a quoted text normally stands for one quote character. So when the text so far ends with a quote and the next piece begins with one, both quotes are dropped. A piece that begins with "#", a character code, is simply appended. I expect ParseQuoted to take quoted parts and codes in sequence, but that still has to be checked.

A plus sign may also be the last character of a text rather than a join. A piece therefore counts only when it holds an even number of quotes, which means that no quote is open at its end. '+' on its own has two quotes and ends with a quote, so it is complete. A line such as 'abc + has an open quote and is left as it is.

The firmest constraint I set myself is that no form accepted today may change its meaning. An unclosed set such as "[West" followed by "Left = 8" passes the structure check today, and its value is then probably skipped as one that does not fit. If I simply read on to the next "]", I would swallow Left and whatever follows it. So a set or a list goes on only over lines that are not an object, an "end" or a property in their own right. Those are exactly the lines that the parser refuses today.

Collections need a different test, because their items contain ordinary properties and "end" lines. Here I require that the first line with text after the opening "<" is "item". That line has no "=" and is neither an object header nor an "end", so every such form is refused today and accepting it cannot alter an existing result. From there the reader counts angle brackets up to the one that closes the collection, nested collections included. The contents of the items are not checked further.

Brackets inside quoted texts must not count, or a string list holding 'a smile :)' would close early. The count therefore toggles a flag at every quote. A doubled quote toggles it twice and has no effect. Each line starts unquoted, because a quoted text does not run over the end of a line.

When a value turns out to be unfinished, the helpers return nothing and ParseForm goes on with the first line exactly as before. An unclosed "[West," followed by "South" still fails on the "South" line with the message it gives today, and an empty value with no text below it still "has no value". This is simpler than new error texts, and it keeps the position of the error where it was. Binary data keeps its own block with its "never closed" message. Its rule looks only at how a line ends, and folding it into the bracket count would change odd cases for no gain.

I considered collapsing the whole text before parsing, by merging lines that end with "+" or a comma. That loses the line numbers that fail reports, and it cannot tell a broken set from an ordinary property that follows it. Reading ahead from the property line keeps the index, so i and last move to the line on which the value ends, and later errors still name the right line. The three patterns have to be usable by the read-ahead as well, so they become small functions with a static inside instead of statics local to ParseForm.

Reading ahead costs little. A finished value is passed over once, because i jumps to its end. An unfinished one that did read past its first line leads to a refusal at the very next line with text, or at the empty value itself, so the same lines are not scanned again and again. StoredForm keeps writing as it does, and the stored format gains no new output.

Tests should read a Position split into ranks and compare it with the same form on one line, with the text starting both beside and below the "=". They should do the same for a set broken after a comma and for one whose closing bracket stands alone. A nested object with a string list that contains a quoted ")" and a collection of two items should leave the board's own values readable. For the other direction, "[West" followed by a normal property should still let that property through, and a trailing "+" with no text after it should give the outcome it gives now.

@@ -13,6 +13,18 @@
 // a text only when not empty; a bitmap only when not empty (as base64 PNG); a font and a pen
 // through their sub-properties, each of those omitted when at the platform's default (a font's
 // name, size and colour are always written). Events are not stored: a handler is code.
+//
+// Read back, a value may also be spread over several lines:
+//
+//     Position =
+//       'rnbqkbnr' +
+//       'pppppppp' +
+//       …
+//     DisplayCoords = [West,
+//       South]
+//
+// So may binary data, up to its "}", and the lists "(…)" and collections "<…>" of other
+// components; no property of the board holds one of these two, so they are stepped over.
 #include <QMetaProperty>
 #include <QRegularExpression>
 #include <map>
@@ -119,6 +131,115 @@
 
 namespace {
 
+// --- The lines of a stored form ------------------------------------------------------------------
+
+const QRegularExpression& ObjectLine() {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^\s*object\s+([A-Za-z_][A-Za-z0-9_]*)\s*:\s*([A-Za-z_][A-Za-z0-9_]*)\s*$)"));
+  return pattern;
+}
+
+const QRegularExpression& EndLine() {
+  static const QRegularExpression pattern(QStringLiteral(R"(^\s*end\s*$)"));
+  return pattern;
+}
+
+const QRegularExpression& ValueLine() {
+  static const QRegularExpression pattern(QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_.]*)\s*=\s*(.*?)\s*$)"));
+  return pattern;
+}
+
+// An object, an end or a property: a line that means something by itself.
+bool StandsAlone(const QString& line) {
+  return ObjectLine().match(line).hasMatch() || EndLine().match(line).hasMatch() ||
+         ValueLine().match(line).hasMatch();
+}
+
+// The next line with text after line `i`; lines.size() when there is none.
+qsizetype NextLine(const QStringList& lines, qsizetype i) {
+  for (++i; i < lines.size(); ++i)
+    if (!lines[i].trimmed().isEmpty()) break;
+  return i;
+}
+
+// --- Values over several lines -------------------------------------------------------------------
+// Each reader gets the line `i` on which a value begins and what that line holds of it. It
+// gives nothing for a value that is not finished: the first line then counts as it stands, and
+// the lines after it are judged by themselves.
+
+struct LongValue {
+  QString text;        // the value as if written on one line
+  qsizetype last = 0;  // the line on which it ends
+};
+
+bool BeginsText(const QString& piece) { return piece.startsWith('\'') || piece.startsWith('#'); }
+
+// A text: it may begin on the line below the "=", and goes on after a "+" at the end of a line.
+std::optional<LongValue> ReadLongText(const QStringList& lines, qsizetype i, QString piece) {
+  if (piece.isEmpty()) {
+    i = NextLine(lines, i);
+    piece = lines.value(i).trimmed();
+  }
+  QString text;
+  // An odd number of quotes leaves a quote open: a "+" at the end would belong to the text.
+  while (BeginsText(piece) && piece.count('\'') % 2 == 0) {
+    const bool goesOn = piece.endsWith('+');
+    if (goesOn) piece = piece.chopped(1).trimmed();
+    // 'a' + 'b' is 'ab'; left side by side, the two inner quotes would read as a quote character.
+    if (text.endsWith('\'') && piece.startsWith('\'')) {
+      text.chop(1);
+      piece.remove(0, 1);
+    }
+    text += piece;
+    if (!goesOn) return LongValue{text, i};
+    i = NextLine(lines, i);
+    piece = lines.value(i).trimmed();
+  }
+  return std::nullopt;
+}
+
+// How many more opening than closing brackets a line holds outside its quoted texts.
+int OpenBrackets(const QString& line, QChar open, QChar close) {
+  int count = 0;
+  bool quoted = false;
+  for (const QChar c : line) {
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == open) ++count;
+    if (c == close) --count;
+  }
+  return count;
+}
+
+// A set, a list or a collection, up to the bracket that closes it. A set or a list goes on only
+// over lines that mean nothing by themselves, so one left open takes no property with it; a
+// collection holds properties and ends of its own and is known by its first "item".
+std::optional<LongValue> ReadLongBracket(const QStringList& lines, qsizetype i, QString text, QChar open,
+                                         QChar close) {
+  const bool collection = open == '<';
+  int depth = OpenBrackets(text, open, close);
+  if (collection && depth > 0 && lines.value(NextLine(lines, i)).trimmed() != QLatin1String("item"))
+    return std::nullopt;
+  while (depth > 0) {
+    i = NextLine(lines, i);
+    if (i == lines.size() || (!collection && StandsAlone(lines[i]))) return std::nullopt;
+    const QString piece = lines[i].trimmed();
+    if (!text.endsWith(open) && !piece.startsWith(close)) text += ' ';
+    text += piece;
+    depth += OpenBrackets(piece, open, close);
+  }
+  if (!text.endsWith(close)) return std::nullopt;
+  return LongValue{text, i};
+}
+
+std::optional<LongValue> ReadLongValue(const QStringList& lines, qsizetype i, const QString& value) {
+  if (value.isEmpty() || BeginsText(value)) return ReadLongText(lines, i, value);
+  if (value.startsWith('[')) return ReadLongBracket(lines, i, value, '[', ']');
+  if (value.startsWith('(')) return ReadLongBracket(lines, i, value, '(', ')');
+  if (value.startsWith('<')) return ReadLongBracket(lines, i, value, '<', '>');
+  return std::nullopt;
+}
+
 // The board's own values of a stored form, name → value text (later lines win), or why the
 // text is not a stored form of a board. Nested objects are read for their structure only:
 // their values belong to them, not to the board.
@@ -128,10 +249,6 @@
 };
 
 ParsedForm ParseForm(const QString& text) {
-  static const QRegularExpression kObject(
-      QStringLiteral(R"(^\s*object\s+([A-Za-z_][A-Za-z0-9_]*)\s*:\s*([A-Za-z_][A-Za-z0-9_]*)\s*$)"));
-  static const QRegularExpression kEnd(QStringLiteral(R"(^\s*end\s*$)"));
-  static const QRegularExpression kValue(QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_.]*)\s*=\s*(.*?)\s*$)"));
   ParsedForm form;
   auto fail = [&](qsizetype line, const QString& what) {
     form.values.clear();
@@ -152,22 +269,26 @@
     if (line.trimmed().isEmpty()) continue;
     last = i;
     if (ended) return fail(i, QStringLiteral("text after the end of the form: %1").arg(clipped(line)));
-    if (const QRegularExpressionMatch m = kObject.match(line); m.hasMatch()) {
+    if (const QRegularExpressionMatch m = ObjectLine().match(line); m.hasMatch()) {
       if (depth == 0 && m.captured(2) != QLatin1String("TChessBrd"))
         return fail(i, QStringLiteral("the form describes a %1, not a TChessBrd").arg(m.captured(2)));
       ++depth;
       continue;
     }
     if (depth == 0) return fail(i, QStringLiteral("a stored form begins with \"object <name>: TChessBrd\""));
-    if (kEnd.match(line).hasMatch()) {
+    if (EndLine().match(line).hasMatch()) {
       ended = --depth == 0;
       continue;
     }
-    const QRegularExpressionMatch m = kValue.match(line);
+    const QRegularExpressionMatch m = ValueLine().match(line);
     if (!m.hasMatch())
       return fail(i, QStringLiteral("neither a property, an object nor an end: %1").arg(clipped(line)));
     const QString name = m.captured(1);
     QString value = m.captured(2);
+    if (const std::optional<LongValue> whole = ReadLongValue(lines, i, value)) {
+      value = whole->text;
+      last = i = whole->last;
+    }
     if (value.isEmpty()) return fail(i, QStringLiteral("%1 has no value").arg(name));
     if (value.startsWith('{') && !value.endsWith('}')) {
       // Binary data may run over several lines up to its closing brace.
